Reading a double-quoted name or path is hard to follow and risky to extend. unescapeWide walks the literal and decodes its escapes in one long loop. Hexadecimal and decimal escapes are parsed by separate code, each narrowing to 16 bits in its own way, and the check for an unterminated double-quoted literal is written twice. Please restructure this so that decoding an escape is separate from walking the literal, numeric escapes follow one rule, and the double-quoted form reports a missing end in one place. Results and the "Unterminated string" message must stay exactly as they are.

The loop in unescapeWide that reads a double-quoted literal does two jobs at once. It walks the characters until the closing quote, and it also knows the meaning of each escape. The second job takes up most of the loop, so the simple structure of the first is hard to see. I want the loop to show only the walk, and the meaning of an escape to be stated once, somewhere else.

The switch shows the cost of the mixture. Each case has to append its character, advance pos and then continue, because code that handles decimal digits and unknown escapes follows the switch. Someone who adds an escape must remember all three steps. If the continue is forgotten, control falls into the next case. If the increment is forgotten, the letter is read again as ordinary text. A function that returns the decoded character removes the append and the continue from every case.

The numeric escapes are the second awkward point. The hexadecimal ones, \x, \u and \l, go through readHex with limits of 2, 4 and 8 digits. The decimal one has its own loop inside unescapeWide. Narrowing is not uniform either: \x and \u only cast to char16_t, while \l and the decimal form first mask with 0xFFFF. The results agree with one rule, which is to keep the low 16 bits, but a reader has to work that out separately for each form.

I therefore generalise readHex into readCode, which takes a base and a digit limit and returns a char16_t holding the low 16 bits of the value. For \x and \u the mask changes nothing, because two or four hexadecimal digits never exceed 0xFFFF. For \l and for decimal escapes it is the mask that is already applied today. The four numeric forms then differ only in the base and the limit they pass.

The digit helper is called hexValue, and it would now serve decimal numbers as well, so I rename it to digitValue. It still returns 10 to 15 for letters, which means that readCode has to reject a digit that is not below the base. This bound is the most important detail of the whole change. Take the literal "\65f" in double quotes. The present decimal loop stops at f, so the result is 'A' followed by 'f'. With the bound, readCode sees 15, finds that it is not below 10, and stops at the same place. Without the bound it would compute 665 and swallow the f.

Decimal escapes have no digit limit today, and I keep that by passing std::string_view::npos as the limit. The digit counter becomes std::size_t so that this comparison is sound. A very long run of digits can still wrap the uint32_t, but unsigned wrapping is well defined, and the low 16 bits stay correct because 65536 divides the range of the type. For example, \65601 gives 65, which is 'A', both before and after.

The new readEscape receives the text and a pos that stands on the character after the backslash. It handles decimal digits first, because they have no introducing letter: the digit at pos is already part of the number. For everything else it steps over the character and then switches on it. With this order, the increment is written once instead of in every case.

Unknown escapes need care, because their behaviour is unusual. At present \q appends character 0 and leaves pos on the q, which the next pass adds as an ordinary character. Since readEscape has already stepped over the q when it reaches the end of the switch, it moves pos back by one before it returns 0. The loop then picks up the q exactly as it does now. It is tempting to turn this into an error or to drop the zero, but the header says that quoted values are read as string literals of the script language, so a stricter reader here would probably disagree with the other one.

The same reasoning applies to a numeric escape without digits. For \x followed by a letter such as z, readHex returns 0 and does not move pos, so the result is character 0 and then z. readCode keeps this: it breaks before advancing, and the value is still 0. The comment above the function already states this rule, and I carry it over to the new wording.

The termination check is the third point. The double-quoted loop tests for the end of the text at the top of each pass and again after a backslash, and both tests throw "Unterminated string". If the loop condition becomes pos < raw.size(), a single throw after the loop covers running out of characters. A backslash in the last position fits the same path: nothing is decoded, pos already equals the size, the condition fails and the throw is reached. The text of an opening double quote, a, b and a backslash shows this. It has four characters, and after the backslash pos is 4, so the old inner check and the new loop condition reject it at the same point.

I considered calling notation::unescape or notation::readStringLiteral instead, since they read literals of the same language. They return std::string, though, so the result is made of bytes, and a \u escape has to keep all 16 bits here. The present tests expect "\l0001f600" in double quotes to give the single character 0xF600, which does not fit in one byte. A separate 16-bit reader is still needed, and the sensible step is to make it clearer.

I also thought about replacing the switch with a lookup table for the simple escapes. It would be a little shorter, but \x, \u, \l and the digits would still need branches, so the rules would end up split between a table and code. A switch whose cases simply return keeps all the rules together. I leave the single-quoted branch alone as well. It reads no escapes and finds its end by a search, so sharing its throw with the loop would only tangle two unrelated paths.

Nothing changes for callers. ProgramText.cpp and MidiConfigText.cpp call unescapeWide with a raw value and use the returned text, and its signature, results and exception type all stay. The helpers live in the unnamed namespace, so renaming them affects no other file. The helper code relies on uint32_t and std::size_t, so I include cstdint and cstddef directly instead of depending on another header to bring them in.

A test should pin down the cases where a slip in this restructuring would show. These are \65f for the decimal bound, \65601 for the narrowing, \q for the position after an unknown escape, and \xz for a missing digit. A literal that ends in a backslash and one that simply lacks its closing quote should both throw "Unterminated string". Each expectation follows from the present code, so such tests describe today's behaviour and should hold before and after the restructuring.

@@ -6,29 +6,63 @@
  */
 #include "patch/ProgramTextEscape.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/Exceptions.h"
 #include "notation/Escape.h"
 
 namespace {
 
-int hexValue(char c) {
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads at most maxDigits hexadecimal digits and stops at the first other character. With no digit
-// it yields 0 and leaves pos where it was, so "\x" before a non-digit gives character 0.
-uint32_t readHex(std::string_view text, std::size_t& pos, int maxDigits) {
+// Reads at most maxDigits digits of the given base, stops at the first other character and yields
+// the low 16 bits of the value. With no digit it yields 0 and leaves pos where it was, so "\x"
+// before a non-digit gives character 0.
+char16_t readCode(std::string_view text, std::size_t& pos, int base, std::size_t maxDigits) {
     uint32_t value = 0;
-    for (int n = 0; n < maxDigits && pos < text.size(); ++n) {
-        int d = hexValue(text[pos]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<uint32_t>(d);
+    for (std::size_t n = 0; n < maxDigits && pos < text.size(); ++n) {
+        int d = digitValue(text[pos]);
+        if (d < 0 || d >= base) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         ++pos;
     }
-    return value;
+    return static_cast<char16_t>(value & 0xFFFF);
+}
+
+// Reads the escape whose first character after the backslash is text[pos] and leaves pos on the
+// first character that is not part of it.
+char16_t readEscape(std::string_view text, std::size_t& pos) {
+    char e = text[pos];
+    // A decimal escape has no letter to skip and reads every digit that follows, so \65 gives 'A'.
+    if (e >= '0' && e <= '9') return readCode(text, pos, 10, std::string_view::npos);
+    ++pos;
+    switch (e) {
+    case '\\': return u'\\';
+    case '"': return u'"';
+    case '\'': return u'\'';
+    case 'a': return u'\a';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'v': return u'\v';
+    case 'x': return readCode(text, pos, 16, 2);
+    case 'u': return readCode(text, pos, 16, 4);
+    // Up to eight digits are read, but only the low 16 bits are kept: \l1F600 gives 0xF600.
+    case 'l': return readCode(text, pos, 16, 8);
+    default: break;
+    }
+    // Any other escape gives character 0 and puts pos back on the escaped character, which the
+    // caller then reads as itself: \q gives 0 and then 'q'.
+    --pos;
+    return u'\0';
 }
 
 }  // namespace
@@ -90,44 +124,15 @@
     }
     std::u16string out;
     std::size_t pos = 1;
-    while (true) {
-        if (pos >= raw.size()) throw Exception("Unterminated string");
+    while (pos < raw.size()) {
         char c = raw[pos++];
         if (c == '"') return out;
         if (c != '\\') {
             out += static_cast<char16_t>(static_cast<unsigned char>(c));
-            continue;
+        } else if (pos < raw.size()) {
+            out += readEscape(raw, pos);
         }
-        if (pos >= raw.size()) throw Exception("Unterminated string");
-        char e = raw[pos];
-        switch (e) {
-        case '\\': out += u'\\'; ++pos; continue;
-        case '"': out += u'"'; ++pos; continue;
-        case '\'': out += u'\''; ++pos; continue;
-        case 'a': out += u'\a'; ++pos; continue;
-        case 'b': out += u'\b'; ++pos; continue;
-        case 'f': out += u'\f'; ++pos; continue;
-        case 'n': out += u'\n'; ++pos; continue;
-        case 'r': out += u'\r'; ++pos; continue;
-        case 't': out += u'\t'; ++pos; continue;
-        case 'v': out += u'\v'; ++pos; continue;
-        case 'x': ++pos; out += static_cast<char16_t>(readHex(raw, pos, 2)); continue;
-        case 'u': ++pos; out += static_cast<char16_t>(readHex(raw, pos, 4)); continue;
-        // Up to eight digits are read, but only the low 16 bits are kept: \l1F600 gives 0xF600.
-        case 'l': ++pos; out += static_cast<char16_t>(readHex(raw, pos, 8) & 0xFFFF); continue;
-        default: break;
-        }
-        // A decimal escape reads every digit that follows and keeps the low 16 bits, so \65 gives
-        // 'A'.
-        if (e >= '0' && e <= '9') {
-            uint32_t value = 0;
-            while (pos < raw.size() && raw[pos] >= '0' && raw[pos] <= '9')
-                value = value * 10 + static_cast<uint32_t>(raw[pos++] - '0');
-            out += static_cast<char16_t>(value & 0xFFFF);
-            continue;
-        }
-        // Any other escape gives character 0 and leaves pos on the escaped character, which the
-        // next pass adds as itself: \q gives 0 and then 'q'.
-        out += u'\0';
     }
+    // The text ran out before the closing quote, perhaps right after a backslash.
+    throw Exception("Unterminated string");
 }
